The output tests check exported PDFs and printing, but they never exercise the PDF button's work in the preview window or writing a PDF to an open device. A break in either would go unnoticed. Please cover both. A save from the preview should propose the report's name, write the whole report, treat a cancelled choice as no failure, and report a failed save once with its path. The test that replaces an existing file should also check papers and texts, not just count pages, and confirm that no temporary file stays behind.

The program has four ways to turn a laid-out report into output: `exportPdf` to a path, `writePdf` to an open device, `printReport` to a printer, and the preview window, which can print and save. The tests handle the first and third directly, and the preview test ends with a cancelled print. The window's `savePdf` and the device variant `writePdf` have no case of their own, although users and callers depend on them just as much.

The missing preview cases matter because `savePdf` carries behaviour of its own. It proposes a file name, asks a chooser for the path, treats an empty answer as a cancel, and passes a failure to a reporter. None of that follows from `exportPdf` working. A wrong proposed name or a swallowed error would leave every existing check green, while the user would see a misleading dialog or no file at all.

There is a second, smaller weakness in the test that overwrites `old.pdf`. After the export it only compares `pdfPageCount(existing)` with 4. This proves that the old bytes are gone, but it says little about what replaced them. The folder is not inspected either, so a temporary file left next to the result would pass unseen, even though `exportPdf` is declared to write to a temporary name first and rename it.

The checks that describe a correct PDF of this report already exist, but they stand inline in the first `PdfExport` test: a count of 4, four paper sizes and four texts. A save from the preview has to meet the same standard, and so does the replaced file. I therefore want these checks in one place in the anonymous namespace, next to `paperReport()`, because they describe exactly the report that function builds.

I split them into two helpers. `expectPaperTexts` takes a string, and `expectPaperPdf` takes a path, checks the count and the sizes, and then hands the result of `pdfText` to the first helper. The split is needed because the device case has bytes in memory and no path, and `pdfTextOf` gives me text directly from those bytes. Copying the four literals into a further test would be the obvious alternative, but then the copies could drift apart.

Moving the checks must not weaken the first test. It still expects 210 by 297, 297 by 420, 297 by 210 and 100 by 150 mm for pages 1 to 4, and it still looks for the same four texts. The font check that follows uses its own `fonts` string, so it is not affected. One thing would get worse without care: a failure would now point at a line in a shared helper. A `SCOPED_TRACE` with the path fixes that, because the path tells which file the failure is about.

Take a concrete fault in the replacement case. Suppose the new `old.pdf` has four pages, but its second page comes out as A4, 210 by 297 mm. The present check compares 4 with 4 and passes. With `expectPaperPdf(existing)`, the count still passes, but the size check for page 2 wants 297 by 420 and fails, with the path in the trace.

For leftovers I list the files in the temporary folder, hidden ones included, and compare the list with the single expected name. If a file such as `old.pdf.abc` remained, the list would hold two entries instead of one, and the comparison would fail. The folder belongs to the test alone, and the earlier part of that test only attempts a path inside a folder that does not exist, so `old.pdf` is the only entry I expect.

For the device I open a `QBuffer` for writing, pass it to `writePdf`, and close it before reading the bytes. The result should start with `%PDF-`, and its text should contain all four page texts. I do not assert whether `writePdf` leaves the device open, because its declaration makes no promise about that. Calling `close()` on the buffer is harmless either way.

The successful save moves the preview to its last page first. A save that wrote only the current page would then produce one page, the 100 by 150 one, and the count of 4 would expose it. The report is named 紙張, and the chooser is documented to receive the report's name with `.pdf`, so the expected proposal is `紙張.pdf`. The test also expects `saved.pdf` to be the only file in the folder and no failure to be reported.

I call `savePdf()` directly and do not trigger its action by object name. The header documents the method as what the PDF button does, whereas it says nothing about the action's object name, and a guessed string would make a fragile test. The consequence is that the connection between the button and the method is still not covered by these cases. Everything behind the click is, except the default save dialog and warning box.

A cancelled save needs more thought, because with an empty answer there is no path whose absence could be checked. What can be observed is the reporter. If the window took the empty string for a file name, the export would most likely fail and a message would arrive. So I count that the chooser was asked once and require that the list of failures stays empty. The folder has to stay empty as well.

For a failed save, the chooser returns `missing-folder/saved.pdf` inside the temporary folder. The existing test already establishes that `exportPdf` throws for such a path with a message that contains it. The window probably forwards that message, so I expect exactly one failure naming the path, and no file there. Without a reporter of its own, the window would show a warning box that waits for a click. For that reason both preview tests install the reporter before they save anything.

After the failure I save once more to a valid path and run the full check again. A user who picks a bad folder will simply try another one, so the window must remain usable, and the failure count must stay at one. The only new dependencies are the `QBuffer` and `QDir` headers, both from the Qt library that the tests already use. Nothing in the program itself has to change, because these cases pin down what its headers already promise.

@@ -10,6 +10,8 @@
 #include "tests/platform/report/reporttestsupport.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -66,15 +68,18 @@
     return std::make_shared<const PreparedReport>(report.prepare());
 }
 
-}  // namespace
-
-TEST(PdfExport, PaperSizesTextAndEmbeddedKaiFont)
-{
-    // The folder and all files in it are removed when this object goes out of scope.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("papers.pdf"));
-    exportPdf(*paperReport(), path);
-
+// The text holds what each of the four pages of paperReport() says.
+void expectPaperTexts(const QString& text)
+{
+    for (const char* expected : {"直式A4頁", "A3頁面", "橫式A4頁", "自訂大小"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+// The file is a PDF of the whole paperReport(): its papers in order, and their texts.
+void expectPaperPdf(const QString& path)
+{
+    // Several tests share these checks, so a failure has to say which file it is about.
+    SCOPED_TRACE(path.toStdString());
     EXPECT_EQ(pdfPageCount(path), 4);
     // Each page keeps its own paper within one file, landscape included, where A4 becomes 297 by
     // 210.
@@ -82,10 +87,25 @@
     EXPECT_TRUE(isPageSizeMm(pdfPageSize(path, 2), 297, 420));
     EXPECT_TRUE(isPageSizeMm(pdfPageSize(path, 3), 297, 210));
     EXPECT_TRUE(isPageSizeMm(pdfPageSize(path, 4), 100, 150));
-
-    const QString text = pdfText(path);
-    for (const char* expected : {"直式A4頁", "A3頁面", "橫式A4頁", "自訂大小"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    expectPaperTexts(pdfText(path));
+}
+
+// The names of the files in the folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
+
+TEST(PdfExport, PaperSizesTextAndEmbeddedKaiFont)
+{
+    // The folder and all files in it are removed when this object goes out of scope.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("papers.pdf"));
+    exportPdf(*paperReport(), path);
+
+    expectPaperPdf(path);
 
     // The Kai font is embedded as a font: the text stays text, not painted shapes.
     const QString fonts = pdfFonts(path);
@@ -111,6 +131,17 @@
     EXPECT_LT(words[0].yMax, mmToPt(27) + 1);
 }
 
+TEST(PdfExport, WritesToAnOpenDevice)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writePdf(*paperReport(), buffer);
+    buffer.close();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    expectPaperTexts(pdfTextOf(bytes));
+}
+
 TEST(PdfExport, FailureLeavesNoFileAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -134,8 +165,10 @@
     // replacing the file.
     old.close();
     exportPdf(*paperReport(), existing);
-    // Four readable pages show that a new document took the place of the old bytes.
-    EXPECT_EQ(pdfPageCount(existing), 4);
+    // The complete report shows that a new document took the place of the old bytes.
+    expectPaperPdf(existing);
+    // The temporary file it was written to first is gone.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("old.pdf")});
 }
 
 TEST(Printing, PrintsThePageRangeOnEachPagesPaper)
@@ -228,3 +261,60 @@
     preview.print();
     EXPECT_FALSE(QFile::exists(cancelled));
 }
+
+TEST(Preview, SavesTheWholeReportAsPdf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+    PreviewWindow preview(paperReport(), PreviewOptions());
+    // Without a reporter a failure would open a warning box and wait for a click.
+    QStringList failures;
+    preview.setFailureReporter([&](const QString& message) { failures.append(message); });
+    QString proposed;
+    preview.setPdfFileChooser([&](const QString& proposedName) {
+        proposed = proposedName;
+        return path;
+    });
+    preview.show();
+    // On the last page, so saving just the page on view would show in the page count.
+    preview.lastPage();
+    preview.savePdf();
+    EXPECT_EQ(proposed, QStringLiteral("紙張.pdf"));
+    EXPECT_TRUE(failures.isEmpty());
+    expectPaperPdf(path);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("saved.pdf")});
+}
+
+TEST(Preview, ReportsAFailedSaveButNotACancelledOne)
+{
+    QTemporaryDir dir;
+    PreviewWindow preview(paperReport(), PreviewOptions());
+    QStringList failures;
+    preview.setFailureReporter([&](const QString& message) { failures.append(message); });
+    // What the chooser answers; empty means cancelled.
+    QString answer;
+    int asked = 0;
+    preview.setPdfFileChooser([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    preview.show();
+
+    preview.savePdf();
+    EXPECT_EQ(asked, 1);
+    // An empty answer taken for a file name would end up here as a failure.
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    answer = dir.filePath(QStringLiteral("missing-folder/saved.pdf"));
+    preview.savePdf();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(answer)) << failures[0].toStdString();
+    EXPECT_FALSE(QFile::exists(answer));
+
+    // The window stays usable: the next try, with a good path, succeeds.
+    answer = dir.filePath(QStringLiteral("saved.pdf"));
+    preview.savePdf();
+    EXPECT_EQ(failures.size(), 1);
+    expectPaperPdf(answer);
+}
